ReadAgentSettings goes back to the settings file for every key it looks up. If the utility rewrites the file in the meantime, the agent can end up with a mix of old and new values, for example the old console address with the new adapter address, and still count as configured. All values in one AgentSettings should come from the same state of the file. A settings file that exists but cannot be read should also be reported as exactly that, in one problem, instead of as empty addresses and a missing WOL_PORT. Results for readable files stay as they are.

ReadAgentSettings first checks that the path names a regular file, then constructs an IniFile and asks it for one key after another. IniFile caches nothing: its own description says that every call reads the file again. The function looks up OFF_TIME, WOL_PORT, SYS_HAID, WOL_HAID, RUN_PROG, RUN_HWND, TARGET_ADDR and TARGET_PORT, so one AgentSettings is put together from eight separate readings of the file.

That matters because the utility writes this file and the agent only reads it, and the two run side by side. There is even a registered message with which the utility asks the agent to re-read the settings, so readings probably tend to happen close to writes. Anything that changes on disk between two of the eight lookups lands in the result for the later keys but not for the earlier ones.

Take a file that holds SYS_HAID=00:11:22:AA:BB:CC and WOL_HAID=00:11:22:AA:BB:01, and suppose it is replaced by one with two different addresses just after SYS_HAID has been looked up. Today sysHaid keeps the old address and wolHaid gets the new one. Both parse, so with a usable WOL_PORT configured is true for a pair of addresses that no version of the file ever held, and problems has nothing to say about it. With a single reading, both addresses come from the old file or both come from the new one.

The second weakness has the same cause. IniFile::ReadString returns the default value when the file is missing, and it has no other way to report a failed read. A regular file that the agent has no permission to open passes the is_regular_file check, and then every lookup quietly falls back to its default. The result carries three problems: "SYS_HAID is empty", "WOL_HAID is empty" and the sentence saying that WOL_PORT is 0 or missing. All three send the user to edit values that may be perfectly correct, while the actual fault is the file itself.

The INI header already offers what is needed. ReadIniSections parses a whole file once and returns nullopt when it cannot be read. FindIniValue looks a key up in the parsed sections by the same rules as a read from the file. CutUtf8 shortens text to a number of characters without splitting one. With these three I can read once, report a failed read, and serve every key from memory, without touching any other file.

I considered keeping IniFile and reading everything twice until two passes agree. That multiplies the file reads, needs a rule for when to give up, and still cannot tell an unreadable file from an empty one. Making IniFile itself keep its contents is worse, because its contract says that nothing is cached and other code may rely on that. A local reading that lives only as long as one ReadAgentSettings call has neither drawback.

I put the regular-file check and the reading together in a helper, LoadSections, which returns the sections or adds one problem and returns nothing. The check has to stay in front of the reading, because it distinguishes a folder, something else that is not a file, and a missing path, and those sentences must not change. Keeping both steps in one function means that every reason for having no sections is worded in one place, and ReadAgentSettings needs only one early return for them. The empty path stays in ReadAgentSettings, since it concerns the data folder and not the file.

The lookups go through a second small helper, ReadText, which fixes the section to kSection and applies the character limit. The limits stay as they are: 64 characters for numbers, 255 for the addresses, RUN_HWND and TARGET_ADDR, and 1024 for RUN_PROG. A key that is present with an empty value still gives an empty string, because FindIniValue returns a pointer to that empty value and the default applies only to a null pointer. So an empty TARGET_ADDR is not silently turned into the broadcast address, just as ReadString gives its default only for a missing file, section or key.

Results for a file that stays put should therefore be identical. OFF_TIME=300 still parses as 300, is clamped to 255 and adds its correction; a missing OFF_TIME still gives 10 without one. ReadNumber and ReadAddress keep their parsing and wording and only change where the text comes from. The problems also keep their order, since the addresses are still read before the WOL_PORT sentence is added.

For the unreadable file, the result keeps the defaults and configured stays false, as today. What changes is problems, which now holds the single sentence "the settings file … cannot be read" with the path in it. The same sentence covers a file that disappears between the check and the reading. The agent's window assigns the returned AgentSettings as a whole, so it needs no change.

There is a limit I should be honest about. If the utility stores several keys with one write each, the file passes through intermediate states, and a single reading can still catch one of them. What this guarantees is that the values belong together as the file stood when it was read, not that the utility had finished. A later request to re-read then picks up the finished file.

Tests should pin the wording for a missing file, which an existing test already checks through "does not exist", and the unchanged values for a complete file. A new case can remove read permission from a regular file and expect exactly one problem containing "cannot be read", skipping itself when it runs with privileges that ignore permissions. An empty regular file is worth a case too: it should still give the three key-level problems, provided ReadIniSections treats it as readable, as its description suggests. The mixing itself is hard to provoke reliably in a test, so I would rely on the structure for that.

@@ -1,9 +1,11 @@
 /*
  * Reads the DEFAULT section of KAVRO-WOL.ini into an AgentSettings, adding one sentence for each
  * problem that keeps the agent from running and one for each value it changed. ReadAgentSettings
- * returns early with a problem when the path is empty or is not a regular file. Otherwise it reads
- * numbers through ReadNumber and addresses through ReadAddress, then clamps or drops out-of-range
- * values. It sets configured only when both addresses parse and WOL_PORT is a usable port.
+ * returns early with a problem when the path is empty, is not a regular file or cannot be read.
+ * Otherwise LoadSections has read the file once, and every value comes from that one reading: text
+ * through ReadText, numbers through ReadNumber and addresses through ReadAddress. Out-of-range values
+ * are then clamped or dropped. It sets configured only when both addresses parse and WOL_PORT is a
+ * usable port.
  */
 #include "agent/AgentSettings.h"
 
@@ -13,18 +15,49 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zep {
 namespace {
 
 constexpr const char* kSection = "DEFAULT";
 
+// One reading of the whole file, or nothing and one problem that says why. The utility may write the
+// file at any time: values looked up in one reading all belong to the same state of it.
+std::optional<std::vector<IniSection>> LoadSections(const std::string& path,
+                                                    std::vector<std::string>& problems) {
+    // The error_code overloads keep filesystem failures from throwing, so a failed check just
+    // counts as not a regular file.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+        const char* why = status.type() == std::filesystem::file_type::directory ? " is a folder, not a file"
+                          : std::filesystem::exists(status)                      ? " is not a file"
+                                                                                 : " does not exist";
+        problems.push_back("the settings file " + path + why);
+        return std::nullopt;
+    }
+    std::optional<std::vector<IniSection>> sections = ReadIniSections(path);
+    if (!sections) problems.push_back("the settings file " + path + " cannot be read");
+    return sections;
+}
+
+// At most maxChars characters of the key's value; defaultValue only when the section or the key is
+// missing, so a key with an empty value gives an empty text.
+std::string ReadText(const std::vector<IniSection>& sections, const char* key,
+                     const std::string& defaultValue, size_t maxChars) {
+    const std::string* value = FindIniValue(sections, kSection, key);
+    return value ? CutUtf8(*value, maxChars) : defaultValue;
+}
+
 // Private-profile integers: leading digits count, anything unreadable is the default. Values beyond
 // what a long holds saturate, so they are clamped like any other out-of-range value.
-long long ReadNumber(const IniFile& file, const char* key, long long defaultValue) {
+long long ReadNumber(const std::vector<IniSection>& sections, const char* key, long long defaultValue) {
     // At most 64 characters are read. strtoll takes the leading digits, so "30s" gives 30, while
     // "abc" leaves end at the start of the text and gives the default.
-    const std::string text = file.ReadString(kSection, key, "", 64);
+    const std::string text = ReadText(sections, key, "", 64);
     if (text.empty()) return defaultValue;
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
@@ -34,9 +67,9 @@
 
 // Each failed address adds exactly one problem, with one wording for an empty key and another for
 // unparsable text.
-bool ReadAddress(const IniFile& file, const char* key, HardwareAddress& address,
+bool ReadAddress(const std::vector<IniSection>& sections, const char* key, HardwareAddress& address,
                  std::vector<std::string>& problems) {
-    const std::string text = file.ReadString(kSection, key, "", 255);
+    const std::string text = ReadText(sections, key, "", 255);
     if (ParseHaid(text, address)) return true;
     problems.push_back(text.empty()
                            ? std::string(key) + " is empty"
@@ -59,19 +92,10 @@
             "the data folder is unknown (neither ZEP_DATA_ROOT, XDG_DATA_HOME nor HOME is set)");
         return settings;
     }
-    // The error_code overloads keep filesystem failures from throwing, so a failed check just
-    // counts as not a regular file.
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(path, ignored)) {
-        const std::filesystem::file_status status = std::filesystem::status(path, ignored);
-        const char* why = status.type() == std::filesystem::file_type::directory ? " is a folder, not a file"
-                          : std::filesystem::exists(status)                      ? " is not a file"
-                                                                                 : " does not exist";
-        settings.problems.push_back("the settings file " + path + why);
-        return settings;
-    }
-    const IniFile file(path);
-    const long long offTime = ReadNumber(file, "OFF_TIME", 10);
+    const std::optional<std::vector<IniSection>> loaded = LoadSections(path, settings.problems);
+    if (!loaded) return settings;
+    const std::vector<IniSection>& sections = *loaded;
+    const long long offTime = ReadNumber(sections, "OFF_TIME", 10);
     // OFF_TIME=0 becomes 1 and OFF_TIME=300 becomes 255, each adding a correction. A missing key
     // gives 10, which is in range, so no correction is added.
     settings.offTime = static_cast<int>(std::clamp<long long>(offTime, kMinOffTime, kMaxOffTime));
@@ -80,21 +104,21 @@
                                        std::to_string(kMinOffTime) + ".." + std::to_string(kMaxOffTime) +
                                        " seconds: " + std::to_string(settings.offTime) + " is used");
     }
-    const long long wolPort = ReadNumber(file, "WOL_PORT", 0);
+    const long long wolPort = ReadNumber(sections, "WOL_PORT", 0);
     // Any value outside 1..65535 becomes 0. The problem below keeps the raw value, so it can tell
     // a zero or missing key apart from a value like 70000.
     settings.wolPort = wolPort > 0 && wolPort <= 65535 ? static_cast<int>(wolPort) : 0;
-    const bool sysValid = ReadAddress(file, "SYS_HAID", settings.sysHaid, settings.problems);
-    const bool wolValid = ReadAddress(file, "WOL_HAID", settings.wolHaid, settings.problems);
+    const bool sysValid = ReadAddress(sections, "SYS_HAID", settings.sysHaid, settings.problems);
+    const bool wolValid = ReadAddress(sections, "WOL_HAID", settings.wolHaid, settings.problems);
     if (settings.wolPort == 0) {
         settings.problems.push_back(wolPort == 0
                                         ? "WOL_PORT is 0 or missing (wake-on-LAN is off for this PC)"
                                         : "WOL_PORT " + std::to_string(wolPort) + " is not a port number");
     }
-    settings.runProg = file.ReadString(kSection, "RUN_PROG", "", 1024);
-    settings.runHwnd = file.ReadString(kSection, "RUN_HWND", "", 255);
-    settings.target.host = file.ReadString(kSection, "TARGET_ADDR", settings.target.host, 255);
-    const long long port = ReadNumber(file, "TARGET_PORT", settings.target.port);
+    settings.runProg = ReadText(sections, "RUN_PROG", "", 1024);
+    settings.runHwnd = ReadText(sections, "RUN_HWND", "", 255);
+    settings.target.host = ReadText(sections, "TARGET_ADDR", settings.target.host, 255);
+    const long long port = ReadNumber(sections, "TARGET_PORT", settings.target.port);
     // An unusable TARGET_PORT quietly keeps the AgentTarget default and plays no part in
     // configured.
     settings.target.port = port > 0 && port <= 65535 ? static_cast<uint32_t>(port) : settings.target.port;
